The match runner tests look at single figures of an outcome, such as engine 1's wins or the lower Elo bound, and never ask whether those figures fit together. A match could lose draws, or put a pair in the wrong cell, and still pass. No test covers an SPRT match that uses up its games without a decision either, although it has its own exit status. The tests should require that wins, draws, games, pairs and the Elo interval of each match played here agree, and should cover the undecided ending, because people judge engine changes by these numbers.

The tests play real matches and then read a few fields of `MatchOutcome`. The handicap match asks for 16 games, 8 pairs, more wins for engine 1 than for engine 2 and a lower Elo bound above 0. The SPRT match asks for `AcceptH0`, an `llr` at or below `lowerBound()`, fewer than 40 games counting the abandoned ones, and the matching exit status. Each of these checks looks at one quantity or compares two sides, and none of them relates the game results to the pair counts.

That leaves room for bookkeeping faults. Suppose the handicap match ends with 12 wins, 1 loss and 3 draws for engine 1, but the outcome reports only 2 draws. Under the present checks `games` is 16, `pairs()` is 8 and 12 is greater than 1, so nothing fails. With a check that the results add up, 12 + 1 + 2 gives 15 against 16 games, and the test fails on the missing draw.

The pair counts need a check of their own, because `Pentanomial` can have the right number of pairs with some of them in the wrong cells. A cell index is engine 1's score in half points, from 0 for two losses to 4 for two wins. Weighting each count by its index therefore gives the half points held by the pairs, and from the games the same number is twice the wins of engine 1 plus the draws. In the example above that is 2 * 12 + 3 = 27, and the eight pairs must also hold 27. A pair moved from cell 4 to cell 3 gives 26 and is caught.

The SPRT match needs a looser form of that comparison. Once the test decides, games in flight are abandoned, so a finished game may have no finished partner. Such a game counts in `games` but belongs to no pair. With 15 games and 7 pairs one game is unpaired, and it is worth between 0 and 2 half points. The half points of the pairs must then lie between the total minus 2 and the total. When no decision stopped the match there is no excuse for an unpaired game, so the range closes to equality. I tie that to `decision` rather than to `abandoned`, since a game could finish just as the other worker decides, without being abandoned.

For the Elo figures I compare the outcome with `estimateElo` applied to its own pairs. Repeating the formula in the test would only create a second place to maintain, whereas the point here is that the published estimate belongs to the published pairs. The interval can be infinite when one side wins everything. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign, so a clean sweep by the stronger engine does not break the check.

I put these relations in one helper in the anonymous namespace and call it from each match test, instead of playing another match just for them. Real matches are the slow part of these tests, and the handicap and SPRT matches already give two different shapes of outcome: one plays all its games, the other stops early. The helper also prints the match report on failure, as the existing checks mostly do.

The missing ending is the undecided SPRT. The present SPRT test uses bounds of 0 and 150 Elo so that it settles quickly. For the opposite I want a match that cannot settle whatever its result, so I take one pair of games, hypotheses only 1 Elo apart, and both error rates at 1e-6. The bounds then lie near -13.8 and +13.8, while one pair says next to nothing about a difference of 1 Elo. This should hold even if the two games do not come out alike.

That case should pin down that both games are counted, that none is abandoned, that `decision` stays `None` and that the exit status is `ExitSprtUndecided`. It should also find `llr` strictly between the bounds and equal to `sprtLlr` of the reported pairs. I ask for that equality only here, because in a match that stops early a game may end around the moment of the decision, and whether the runner refreshes `llr` after that still has to be checked.

The existing checks all stay as they are, and the opening comment should say that the figures must also agree with one another. The functions I call are declared in the headers that `match_runner.h` already brings in, so no new include is needed. The extra cost is one short match of two games at 1000 nodes a move.

@@ -1,5 +1,6 @@
 // Short real matches of the engine against itself at a fixed node count,
-// where the figures must say what is known of the two sides.
+// where the figures must say what is known of the two sides and agree with
+// one another.
 #include <gtest/gtest.h>
 
 #include "match/match_runner.h"
@@ -31,6 +32,35 @@
   return runMatch(s, openings, [&](const std::string& t) { text += t; });
 }
 
+// The figures of one outcome must tell the same story: the results add up
+// to the games, the pairs hold the points of the games they are made of,
+// and the Elo estimate is that of the pairs.
+void expectFiguresAgree(const MatchOutcome& m, const std::string& text) {
+  EXPECT_EQ(m.wins[0] + m.wins[1] + m.draws, m.games) << text;
+
+  // An SPRT that decides may leave a finished game without its partner: it
+  // counts as a game but is in no pair.
+  int64_t unpaired = m.games - 2 * m.pairs.pairs();
+  EXPECT_GE(unpaired, 0) << text;
+  if (m.decision == SprtDecision::None) {
+    EXPECT_EQ(unpaired, 0) << text;
+  }
+
+  // In half points of engine 1, which are also the index of a pair's cell.
+  int64_t ofGames = 2 * m.wins[0] + m.draws;
+  int64_t ofPairs = 0;
+  int cell = 0;
+  for (int64_t count : m.pairs.counts) ofPairs += count * cell++;
+  EXPECT_LE(ofPairs, ofGames) << text;
+  EXPECT_GE(ofPairs, ofGames - 2 * unpaired) << text;
+
+  EloEstimate expected = estimateElo(m.pairs);
+  EXPECT_EQ(m.elo.pairs, expected.pairs) << text;
+  EXPECT_DOUBLE_EQ(m.elo.elo, expected.elo) << text;
+  EXPECT_DOUBLE_EQ(m.elo.low, expected.low) << text;
+  EXPECT_DOUBLE_EQ(m.elo.high, expected.high) << text;
+}
+
 }  // namespace
 
 TEST(MatchRunner, AHandicappedEngineIsMeasuredWeaker) {
@@ -48,10 +78,33 @@
   EXPECT_EQ(m.failures, 0) << text;
   EXPECT_EQ(m.games, 16);
   EXPECT_EQ(m.pairs.pairs(), 8);
+  expectFiguresAgree(m, text);
   EXPECT_GT(m.wins[0], m.wins[1]) << text;
   EXPECT_GT(m.elo.low, 0) << text;
   EXPECT_EQ(m.exitStatus, 0);
   EXPECT_NE(text.find("Processor time a move: driver"), std::string::npos) << text;
+}
+
+TEST(MatchRunner, AnSprtOutOfGamesStaysUndecided) {
+  // One pair cannot tell 0 from 1 Elo at error rates of one in a million,
+  // whatever its score: the match ends with its games, not with a decision.
+  MatchSettings s = selfPlay(2);
+  SprtSettings sprt;
+  sprt.elo0 = 0;
+  sprt.elo1 = 1;
+  sprt.alpha = sprt.beta = 1e-6;
+  s.sprt = sprt;
+  std::string text;
+  MatchOutcome m = play(s, text);
+  EXPECT_EQ(m.failures, 0) << text;
+  EXPECT_EQ(m.decision, SprtDecision::None) << text;
+  EXPECT_EQ(m.games, 2) << text;
+  EXPECT_EQ(m.abandoned, 0) << text;
+  EXPECT_GT(m.llr, sprt.lowerBound()) << text;
+  EXPECT_LT(m.llr, sprt.upperBound()) << text;
+  EXPECT_DOUBLE_EQ(m.llr, sprtLlr(m.pairs, sprt.elo0, sprt.elo1)) << text;
+  expectFiguresAgree(m, text);
+  EXPECT_EQ(m.exitStatus, ExitSprtUndecided);
 }
 
 TEST(MatchRunner, AnSprtOfAnEngineAgainstItselfStopsAtH0) {
@@ -69,6 +122,7 @@
   EXPECT_EQ(m.failures, 0) << text;
   ASSERT_EQ(m.decision, SprtDecision::AcceptH0) << text;
   EXPECT_LE(m.llr, sprt.lowerBound());
+  expectFiguresAgree(m, text);
   EXPECT_LT(m.games + m.abandoned, 40) << text;
   EXPECT_EQ(m.exitStatus, ExitH0Accepted);
   EXPECT_NE(text.find("SPRT: H0 accepted"), std::string::npos) << text;
